The fake window in the progress dialog tests throws away the window caption and the Cancel button caption it is given. A test therefore cannot tell whether naming the step under way, or relabelling the button for a step that can be skipped, reaches the window. The coverage summary also stops at how a pressed Cancel is reported and does not mention clearing it. Please cover both captions, including a step name set while the dialog is hidden, and a Cancel that is cleared so that the same step continues. The dialog's behaviour must not change.

The gap starts in the fake. Its `SetCaption` and `SetCancelCaption` overrides have unnamed parameters and empty bodies, so whatever the dialog passes is lost at that point. By contrast, the fake already keeps `message` and counts `shows`, so a test can check those two. If the dialog stopped forwarding a caption, or sent it to the wrong setter, no assertion on the fake could notice.

This matters because the two calls have a meaning of their own in the program. `SetProgressCaption` names the step under way without changing the bar or the message, and `SetCancelCaption` relabels the button for steps where pressing it skips the step rather than ending the run. Both pass their string straight to the window, so the fake is the natural place to observe them.

Take `SetProgressCaption("Selecting Files")` as an example. Under the present lines the fake's `SetCaption` receives "Selecting Files" and does nothing, so the fake is the same before and after the call. With the new lines its `caption` field holds "Selecting Files". In the same way, `SetCancelCaption(kProgressSkipCaption)` leaves no trace today, and afterwards `cancelCaption` holds "Skip".

I store the last value in plain string fields, because the fake already keeps its state in public fields that the tests read directly. A list of all captions would also record the order of calls, but no case here needs that order. It would also tempt a test to pin down how often the dialog sets a caption, which is an internal matter. A mock with expectations would be a second style beside a fake that otherwise only remembers state.

One limit should be written down next to the fields. A message can carry its own caption through `ShowMessage`, and the fake does not keep that one. If a reader assumed that `caption` always equals what a user would see in the title, a later test could be misled. The comment on the fields therefore says that they hold what the two setters received and that the caption passed with a message is left out.

For the step name, the useful assertion is not only that the text arrives but that nothing else moves. I start a bar, show the message "Reading", remember `shows`, and then set the step name. After that, `caption` is "Selecting Files", `message` is still "Reading", `shows` has its remembered value and `ShowCount()` is 1. I compare `shows` with a remembered value instead of a fixed number, because the case is about the caption call and not about how many times the earlier calls show the window.

Hidden mode is the edge case for the step name. An engine step can probably name itself while the dialog is suppressed, and that call must not bring the window up. The case turns hidden mode on, calls `StartProgress(10, true)` and sets the name. It expects the text in `caption` and `visible` still false, so a caption call that started to show the window would fail there.

The other gap concerns a pressed Cancel. The opening comment promises only that a pressed Cancel is reported, yet the engine can also clear the flag through `ClearCanceled` and carry on with the same step. With `StartProgress(10, true)` followed by `PressCancel()`, `SetProgressPosition(2)` returns false. Once the flag is cleared, `SetProgressPosition(3)` should return true with no second `StartProgress`. I also check `ProgressCanceled()` before the press, after it and after the clearing, since that is the value the engine reads. Using `StartProgress` for the reset would not do, because it would hide whether `ClearCanceled` works by itself.

The button caption and the cancel flag belong together in one case, because a skip step uses both. Relabelling to `kProgressSkipCaption` must not count as a press, so `ProgressCanceled()` stays false. After `PressCancel()`, setting the label back to `kProgressCancelCaption` must not swallow the press, so `ProgressCanceled()` stays true. I use the shared constants rather than literal strings, so a change of wording in the user interface does not break a test about forwarding.

Everything I expect follows from the dialog's public calls. I leave out the arguments of `ShowBar` and the caption handed to `ShowMessage`, because what the dialog passes there depends on its implementation, which would have to be checked first. The opening comment has to follow the new coverage: it should mention clearing a Cancel, the captions, and the fact that the fake keeps the last ones set on it. The dialog itself needs no change, since only the fake, the comment and the cases are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress dialog against a fake window. It covers how showing disables the active
  * owner window and how finishing restores it, how nested shows are counted, when hidden mode still
- * shows the bar, and how a pressed Cancel is reported. The fixture hands the dialog a clock that
- * returns a field, so a test moves time forward only by adding to that field. The fake records
- * enablement per window handle and counts its Show calls.
+ * shows the bar, how a pressed Cancel is reported and cleared, and how captions reach the window.
+ * The fixture hands the dialog a clock that returns a field, so a test moves time forward only by
+ * adding to that field. The fake records enablement per window handle, counts its Show calls and
+ * keeps the last captions set on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   std::map<WindowHandle, bool> enabled;
   std::string message;
   int shows = 0;
+  // What SetCaption and SetCancelCaption received last. The caption that comes with ShowMessage is
+  // not kept here.
+  std::string caption;
+  std::string cancelCaption;
 
   bool Visible() const override { return visible; }
   // The fake always reports itself inactive, as a desktop where showing does not activate.
@@ -43,8 +48,8 @@
   }
   void SetMessageText(const std::string& text) override { message = text; }
   void SetBarPosition(int, int) override {}
-  void SetCaption(const std::string&) override {}
-  void SetCancelCaption(const std::string&) override {}
+  void SetCaption(const std::string& text) override { caption = text; }
+  void SetCancelCaption(const std::string& text) override { cancelCaption = text; }
   void LetMessagesRun() override {}
 };
 
@@ -85,6 +90,27 @@
   EXPECT_FALSE(window_->visible);
 }
 
+// Naming the step under way changes the caption and leaves the message, the count and the number
+// of Show calls as they were.
+TEST_F(ProgressDialogTest, StepCaptionLeavesTheMessageAndTheCountAlone) {
+  dialog_->StartProgress(10, true);
+  dialog_->ShowProgressMessage("Reading", true, "Caption");
+  const int showsBefore = window_->shows;
+  dialog_->SetProgressCaption("Selecting Files");
+  EXPECT_EQ(window_->caption, "Selecting Files");
+  EXPECT_EQ(window_->message, "Reading");
+  EXPECT_EQ(window_->shows, showsBefore);
+  EXPECT_EQ(dialog_->ShowCount(), 1);
+}
+
+TEST_F(ProgressDialogTest, StepCaptionReachesAHiddenWindowWithoutShowingIt) {
+  dialog_->SetProgressHidden(true);
+  dialog_->StartProgress(10, true);
+  dialog_->SetProgressCaption("Selecting Files");
+  EXPECT_EQ(window_->caption, "Selecting Files");
+  EXPECT_FALSE(window_->visible);
+}
+
 // The first start and finish are balanced. The two messages then raise ShowCount to 2, and
 // WaitProgressHidden brings the count to 0 and hides the window.
 TEST_F(ProgressDialogTest, NestedShowsHideOnlyAtTheOutermostFinishOrByWaiting) {
@@ -135,6 +161,30 @@
   EXPECT_FALSE(dialog_->SetProgressPosition(2));
   dialog_->StartProgress(10, true);
   EXPECT_TRUE(dialog_->SetProgressPosition(2));
+}
+
+// The engine can clear a Cancel itself, and the same step goes on without another StartProgress.
+TEST_F(ProgressDialogTest, ClearedCancelLetsTheSameStepGoOn) {
+  dialog_->StartProgress(10, true);
+  EXPECT_FALSE(dialog_->ProgressCanceled());
+  dialog_->PressCancel();
+  EXPECT_TRUE(dialog_->ProgressCanceled());
+  EXPECT_FALSE(dialog_->SetProgressPosition(2));
+  dialog_->ClearCanceled();
+  EXPECT_FALSE(dialog_->ProgressCanceled());
+  EXPECT_TRUE(dialog_->SetProgressPosition(3));
+}
+
+// Relabelling the button is not a press, and setting the label back does not lose a press.
+TEST_F(ProgressDialogTest, CancelCaptionChangesWithoutTouchingTheCancelFlag) {
+  dialog_->StartProgress(10, true);
+  dialog_->SetCancelCaption(kProgressSkipCaption);
+  EXPECT_EQ(window_->cancelCaption, kProgressSkipCaption);
+  EXPECT_FALSE(dialog_->ProgressCanceled());
+  dialog_->PressCancel();
+  dialog_->SetCancelCaption(kProgressCancelCaption);
+  EXPECT_EQ(window_->cancelCaption, kProgressCancelCaption);
+  EXPECT_TRUE(dialog_->ProgressCanceled());
 }
 
 // The owner gets its input back even when it was hidden (in the tray) while the dialog showed.
